The tap-drill test claims to cover every size in the shipped thread tables, but it only asks for the drill of each size's first pitch. MF spreads 97 rows over 48 sizes, so 49 of its rows are never checked. The test also passes if the model refuses a standard's key, lacks a table or offers one under the wrong key. Please make it cover every row of each table, confirm that the model offers the twelve tables under their own keys in display order, and check that the pitches of MF size 10 can be selected.

The tap-drill test walks `model.standards()`, selects each key and then goes through the entries of the paired table. For each size it calls `selectedFormulas().diameter` once, with the diameter and the pitch of `rows.front()`. It requires a result that is not `kNoDrill`, is above 0 and is below the major diameter. Any further row of the same size never reaches the formulas, although the test's own comment says that no size may fall back to the sentinel.

That gap matters for MF. Its entry in `kShapes` expects 48 designations and 97 rows, so a loop that takes one row per designation evaluates 48 rows and leaves 49 out. The M and EGM entries have equal counts, so nothing is lost for them. MF is the table where a second or third pitch gives the drill calculation a different input, and those are exactly the inputs that the present loop drops.

MF size 10 shows the difference, since it offers 0.75, 1.0 and 1.25 mm. Under the present lines only 0.75 is passed to `diameter`. If the formula set returned a negative or oversized value for 1.25, the test would still pass. With an inner loop over the rows, all three pitches are passed in turn, and a bad result for 1.25 fails with the size and the pitch in its message.

The second weakness is the selection itself. The test calls `model.setSelectedStandard(key)` and ignores what happens. As I know the model, a key that it does not offer changes nothing and returns false. In that case `selectedFormulas()` still belongs to the previous standard. If MF were refused straight after M, the MF diameters would run through M's formulas, and the three range checks could well pass. The test would then confirm a pairing that it never examined.

I check the state after the call and not the boolean that the setter returns. What the drill check depends on is that `selectedStandard()` equals the key, and comparing the two says so directly. It also prints both keys when they differ. I make it an `ASSERT_EQ`, because every drill computed after a failed selection would describe the wrong standard and only bury the real cause.

The third weakness is that the loop takes its list of tables from the very object under test. If `standards()` were empty, the body would not run once and the test would pass. If one table were missing, it would simply be skipped. If a table were offered under another standard's key, the loose range checks might not notice. The expectation has to come from outside the model, and `kShapes` already holds a key and a table function for each standard.

I therefore give the pairing its own test, which compares `model.standards()` with `kShapes` by position. The sizes have to agree first, as an assertion, since indexing into a shorter list would be undefined behaviour. Then each key has to match, and each pointer has to be the address of the table that the entry's function returns. The comparison uses addresses because these tables are process-wide constants. Comparing contents would need an equality operator that `ThreadTable` does not declare.

Comparing by position also pins the order, and I do that on purpose. The model documents its display order as M, MF, EGM, EGMF, UNC, UNF, UNEF, G, BSF, BSW, PG, BA, and `kShapes` is written in the same order. A lookup by key would accept a shuffled list without complaint. The price is that the order of `kShapes` now carries meaning, so a comment above the array has to say so. Otherwise someone could sort it and be puzzled by the failure.

I also consider computing the drills by selecting every size and every pitch through the model. That would mix two questions in one loop: whether the formulas accept the row, and whether the pitch list leads back to that row. I keep the drill test on the rows, where a failure can only concern the formulas. A separate small test then takes MF size 10 through `setSelectedNominalDiameter`, `pitchTexts` and `setSelectedPitch`, and expects 0.75, 1.0 and 1.25 back from `selectedPitch()`.

That test does not assume how a pitch is written. Whether 1.0 appears as "1" or "1.0" is the model's business, so I pass each text back exactly as `pitchTexts()` returns it and compare only the resulting number. The three values are distinct, so a refused text for the second or third pitch leaves the earlier value in place and fails the comparison. The number of texts is asserted before the loop, because the loop indexes both the list and the expected values.

The new drill cases should hold with the program as it is. A drill lookup goes by the diameter alone, and all rows of a designation share that, so a further pitch cannot newly miss the lookup. For a formula set that subtracts the pitch, the result stays positive and below the diameter as long as the pitch is smaller than the diameter, which is probably true of every MF row. I keep the three existing conditions and their strictness and apply them to more rows.

The rest is bookkeeping. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The header comment speaks of a single last test that goes through the model, which stops being true, so it has to describe the model tests together. The comment in the shape pass says that later tests read the diameter from the first row. After this only the spot checks do so, and the wording should follow. A trace with the key replaces the key that each drill message repeats, so failures still name their standard.

@@ -1,14 +1,18 @@
 /*
  * Pins the shipped thread tables against silent edits. A shape pass walks each table from a list
  * of expected counts and checks that its rows agree with one another, then spot checks compare
- * single rows digit for digit, including the MF sizes that offer several pitches. The last test
- * drives the same tables through ThreadingWidgetModel, so that a table paired with the wrong
- * tap-drill formulas fails as well.
+ * single rows digit for digit, including the MF sizes that offer several pitches. Further tests
+ * drive the same tables through ThreadingWidgetModel: each table has to be offered under its own
+ * key, and every row needs a usable tap drill from the formulas paired with it, not just the first
+ * pitch of a size.
  */
 #include "veltra_edit/features/tool_threading/thread_standards.h"
 #include "veltra_edit/features/tool_threading/threading_widget_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace veltra_edit::threading;
 
@@ -28,6 +32,7 @@
     bool inch;
 };
 
+// In the display order of the model, which is compared with this list position by position.
 const TableShape kShapes[] = {
     {"M", threadStandardM, 51, 51, u"0.3", false},
     {"MF", threadStandardMF, 48, 97, u"*1.4", false},
@@ -58,7 +63,7 @@
             names.append(name);
             rows += static_cast<int>(list.size());
             for (const ThreadingData &row : list) {
-                // Rows of one size may differ in pitch but not in diameter, so the later tests can
+                // Rows of one size may differ in pitch but not in diameter, so the spot checks can
                 // read the diameter from the first row.
                 EXPECT_EQ(row.diameter, list.front().diameter) << name.toStdString();
                 EXPECT_GT(row.pitch, 0);
@@ -74,6 +79,21 @@
         }
         EXPECT_EQ(rows, s.rows);
         EXPECT_EQ(t.entries.front().first, QString::fromUtf16(s.first));
+    }
+}
+
+TEST(ThreadStandards, ModelOffersEveryTableUnderItsKey)
+{
+    // The tap-drill test walks whatever the model offers, so a table that is missing there or
+    // filed under another key has to be caught here.
+    const ThreadingWidgetModel model;
+    ASSERT_EQ(model.standards().size(), std::size(kShapes));
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        SCOPED_TRACE(kShapes[i].key);
+        const auto &[key, table] = model.standards()[i];
+        EXPECT_EQ(key, QString::fromLatin1(kShapes[i].key));
+        // The tables are process-wide constants, so the address identifies them.
+        EXPECT_EQ(table, &kShapes[i].table());
     }
 }
 
@@ -137,19 +157,44 @@
 TEST(ThreadStandards, EveryTabledSizeHasItsTapDrill)
 {
     // Through the model, so the pairing of table and formula set is checked
-    // too: no size of the shipped tables may fall back to the -2 sentinel.
+    // too: no row of the shipped tables may fall back to the -2 sentinel.
     ThreadingWidgetModel model;
     for (const auto &[key, table] : model.standards()) {
+        SCOPED_TRACE(key.toStdString());
         model.setSelectedStandard(key);
+        // A refused key leaves the previous standard selected, and the table would then be checked
+        // against the formulas of another one.
+        ASSERT_EQ(model.selectedStandard(), key);
         for (const auto &[name, rows] : table->entries) {
-            // The formulas follow the selected standard, hence the selection before the inner
-            // loop; diameter and pitch come straight from the table row.
-            const double drill = model.selectedFormulas().diameter(rows.front().diameter, rows.front().pitch);
-            EXPECT_NE(drill, kNoDrill) << key.toStdString() << " " << name.toStdString();
-            EXPECT_GT(drill, 0) << key.toStdString() << " " << name.toStdString();
-            EXPECT_LT(drill, rows.front().diameter) << key.toStdString() << " " << name.toStdString();
+            // Every pitch of the size, since the drill may depend on it. The formulas follow the
+            // selected standard; diameter and pitch come straight from the table row.
+            for (const ThreadingData &row : rows) {
+                const double drill = model.selectedFormulas().diameter(row.diameter, row.pitch);
+                EXPECT_NE(drill, kNoDrill) << name.toStdString() << " pitch " << row.pitch;
+                EXPECT_GT(drill, 0) << name.toStdString() << " pitch " << row.pitch;
+                EXPECT_LT(drill, row.diameter) << name.toStdString() << " pitch " << row.pitch;
+            }
         }
     }
 }
 
+TEST(ThreadStandards, PitchesOfAnMfSizeAreSelectable)
+{
+    // The tap-drill test reads its pitches straight from the rows. Here one size goes through the
+    // pitch list of the model, whose texts have to lead back to the rows in table order.
+    const double pitches[] = {0.75, 1.0, 1.25};
+    ThreadingWidgetModel model;
+    model.setSelectedStandard(QStringLiteral("MF"));
+    ASSERT_EQ(model.selectedStandard(), QStringLiteral("MF"));
+    model.setSelectedNominalDiameter(QStringLiteral("10"));
+    ASSERT_EQ(model.selectedNominalDiameter(), QStringLiteral("10"));
+    const QStringList texts = model.pitchTexts();
+    ASSERT_EQ(static_cast<std::size_t>(texts.size()), std::size(pitches));
+    for (int i = 0; i < static_cast<int>(std::size(pitches)); ++i) {
+        SCOPED_TRACE(texts.at(i).toStdString());
+        model.setSelectedPitch(texts.at(i));
+        EXPECT_EQ(model.selectedPitch(), pitches[i]);
+    }
+}
+
 } // namespace
